The Settings tests start from a stored layout only when the text is written by hand, and no test takes what the editor saved and starts the game again with it. Keeping the player's layout between launches is the reason it is stored at all, so that path needs coverage. Please check that the next launch shows a saved layout and plays with it, that a saved reset leaves the next match alone, that an unsaved change is gone, and that changes saved in successive launches add up. Existing checks must stay.

The tests that begin with a stored layout put it there themselves. One builds a text with every control shifted, one takes it from a table of cases, and one writes "300I250I1.5I". Each then sets Settings::kChangedKey to 1 and runs the first frame. That covers reading a layout, but the text never comes from a save made in the editor.

The gap lies between the two halves. A save may write something that a later start reads differently, for example with two fields swapped or with a flag that does not match the text. Tests that write the text by hand would not notice, because they supply both the text and the flag that the reader expects. Only a test that passes the output of a save to a new start compares the two sides.

A LayoutScene can already stand for one launch. It holds its own World, and PlayerPrefs is a service of that World, so two scenes have separate stores. World is documented as sharing nothing between instances in one process. A second scene that receives only the text and the flag of the first is therefore a fair model of closing the game and opening it again.

The alternative is a real preference file shared by two worlds. That would also exercise the file layer of PreferenceStore, which has its own concerns such as failed writes and flushing, and it would bring temporary directories into tests about the layout. Here the question is what Settings stores and what it makes of that later, so I copy the two values in memory.

Another alternative is to keep one scene and call UpdateHUD again. That is weaker, because the editor controls would still stand where the drag left them. A load that did nothing would then pass. In a new scene the controls start at their authored places, so a matching result has to come from the stored text.

I put the store writes into LayoutScene as Store, which takes the text and the changed flag. LaunchAfter uses it to pass on what an earlier scene stored. The three tests that write both keys by hand can use Store as well, with the flag still 1 and the texts unchanged, so their meaning stays the same. The reason for writing before the first frame then stands once, beside the helper.

The order of calls matters. Settings runs UpdateHUD from Start, which happens in the first frame, and an empty store is seeded there with the authored layout. If LaunchAfter ran after that frame, the store would hold the right text while the editor still showed the authored places. LaunchAfter therefore asserts that its own store has no layout yet, so a misplaced call fails with a clear message.

To compare what the editor shows, I write its controls in the stored form: anchored x, anchored y and horizontal scale for each control in table order. This mirrors AuthoredText, so one string comparison covers every control, and a failure prints both layouts. The comparison can be exact, because LayoutText writes the shortest text that reads back to the same float.

The first case drags the joystick to (640, 420), presses Bigger once and saves. One press adds 0.1 to a scale of 1, so the joystick's scale field should read "1.1" in place of "1". The first scene then starts a match, and I record the places of its controls and markers. The next scene must show the saved text and, after StartGame and one frame, have the same match places. Before its first frame I also assert that its places differ from the recorded ones, since otherwise the final comparison would prove nothing.

The second case saves a moved joystick, then presses Reset and saves again. The flag should now be 0, and the next launch must show the authored text. Its match must also keep its controls for a full second, which outlasts the half second over which StartGame places the markers. The absence of the "Notdefault" message shows that the branch for a player's own layout is not taken, which equal positions alone could not tell.

The third case saves the joystick and then drags Shoot to (700, 500) without saving. The editor in the first scene must differ from the saved text, which proves that the second drag happened. The store must still hold the saved text, and the next launch must show exactly that. An editor that stored its changes during a drag would fail here.

The fourth case runs three launches. The first moves the joystick, and the second only presses Bigger twice on Shoot and saves. Comparing the two texts field by field, the single field allowed to change is the scale of Shoot, at index 3 times its table position plus 2. It should go from 1 to about 1.2. The check is useful because a save rewrites the whole layout, including controls that the player did not touch in that session.

The third launch then plays that layout. The match joystick must stand at (640, 420), and Shoot must have the scale read back from the second editor in x and y, with depth 0. I read that scale back instead of writing 1.2, because two additions of 0.1 may round to a neighbouring float and the comparison is exact.

Two details keep the cases steady. The editor's Shoot2 probably takes the place of Shoot when a match starts, as the header only speaks of match controls, so I read the editor before StartGame in each later launch. I also use whole-number targets, which should pass between world and anchored positions without rounding. Settings itself needs no change, as these cases state only what its header already promises about saving, resetting and starting a match.

@@ -4,7 +4,8 @@
  * the components. The first frame stores the authored layout when there is none, or shows the
  * stored one. Save writes a position and scale for each control together with a changed flag, and
  * StartGame applies the text to the match controls when that flag is 1. The rest markers follow a
- * frame later, so the tests step frames between an action and its check.
+ * frame later, so the tests step frames between an action and its check. Each scene has a store of
+ * its own, so the next launch of the game is a second scene that is given what the first stored.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,18 @@
   RectTransform& Game(HudControl c) const { return *ObjectNamed(InfoOf(c).gameName)->GetComponent<RectTransform>(); }
   Transform& Marker(HudControl c) const { return ObjectNamed(InfoOf(c).markerName)->transform(); }
   void OpenEditor() { parts.editorScreen.SetActive(true); }
+  // Puts a layout and its changed flag in the store. Meant for the time before the first frame,
+  // which would otherwise fill the empty store with the authored layout.
+  void Store(std::string_view text, int changed) {
+    prefs.SetString(Settings::kLayoutKey, text);
+    prefs.SetInt(Settings::kChangedKey, changed);
+  }
+  // Makes this scene the launch that follows `earlier`: the stored text and flag are all that
+  // passes from one to the other.
+  void LaunchAfter(const LayoutScene& earlier) {
+    ASSERT_FALSE(prefs.HasKey(Settings::kLayoutKey)) << "this scene has already run its first frame";
+    Store(earlier.prefs.GetString(Settings::kLayoutKey), earlier.prefs.GetInt(Settings::kChangedKey));
+  }
   bool Logged(LogLevel level, std::string_view text) { return world.log().Contains(level, text); }
 };
 
@@ -127,6 +140,19 @@
     LayoutText::AppendField(text, c.position.x);
     LayoutText::AppendField(text, c.position.y);
     LayoutText::AppendField(text, c.scale);
+  }
+  return text;
+}
+
+// What the editor shows now, written in the stored form, to compare with a stored text or with
+// AuthoredText.
+std::string ShownText(const LayoutScene& s) {
+  std::string text;
+  for (size_t i = 0; i < kHudControlCount; ++i) {
+    RectTransform& control = s.Editor(static_cast<HudControl>(i));
+    LayoutText::AppendField(text, control.AnchoredPosition().x);
+    LayoutText::AppendField(text, control.AnchoredPosition().y);
+    LayoutText::AppendField(text, control.transform().LocalScale().x);
   }
   return text;
 }
@@ -296,6 +322,111 @@
   // Nothing has moved since the reset, yet the flag becomes 1: it records whether a reset came
   // before this save, not whether the numbers differ from the authored ones.
   EXPECT_EQ(s.prefs.GetInt(Settings::kChangedKey), 1);
+}
+
+TEST(Settings, ASavedLayoutIsShownAndPlayedInTheNextLaunch) {
+  LayoutScene first;
+  first.Frame();
+  first.OpenEditor();
+  first.Drag(first.Editor(HudControl::JoystickMove), {640.0f, 420.0f});
+  first.Press("Bigger");
+  first.Press("Save");
+  const std::string saved = first.prefs.GetString(Settings::kLayoutKey);
+  ASSERT_NE(saved, AuthoredText(first.data));
+  first.settings.StartGame();
+  first.Frame();
+  const std::vector<Vector3> played = MatchPlaces(first);
+
+  LayoutScene next;
+  next.LaunchAfter(first);
+  // The new match HUD stands at its authored places, so only the stored text can make it equal.
+  ASSERT_NE(MatchPlaces(next), played);
+  next.Frame();
+  EXPECT_EQ(ShownText(next), saved);
+  next.settings.StartGame();
+  EXPECT_TRUE(next.Logged(LogLevel::Info, "Notdefault"));
+  next.Frame();
+  EXPECT_EQ(MatchPlaces(next), played);
+  ExpectMarkersOnTheirControls(next);
+  EXPECT_EQ(next.world.log().Count(LogLevel::Warning), 0u);
+}
+
+TEST(Settings, ASavedResetLeavesTheMatchOfTheNextLaunchAlone) {
+  LayoutScene first;
+  first.Frame();
+  first.OpenEditor();
+  first.Drag(first.Editor(HudControl::JoystickMove), {640.0f, 420.0f});
+  first.Press("Save");
+  first.Press("Reset");
+  first.Press("Save");
+
+  LayoutScene next;
+  next.LaunchAfter(first);
+  const std::vector<Vector3> authored = MatchPlaces(next);
+  next.Frame();
+  EXPECT_EQ(ShownText(next), AuthoredText(next.data));
+  EXPECT_EQ(next.prefs.GetInt(Settings::kChangedKey), 0);
+  next.settings.StartGame();
+  next.RunFor(1.0f);
+  EXPECT_FALSE(next.Logged(LogLevel::Info, "Notdefault"));
+  EXPECT_EQ(MatchPlaces(next), authored);
+}
+
+TEST(Settings, AnUnsavedChangeIsGoneInTheNextLaunch) {
+  LayoutScene first;
+  first.Frame();
+  first.OpenEditor();
+  first.Drag(first.Editor(HudControl::JoystickMove), {640.0f, 420.0f});
+  first.Press("Save");
+  const std::string saved = first.prefs.GetString(Settings::kLayoutKey);
+  first.Drag(first.Editor(HudControl::Shoot), {700.0f, 500.0f});
+  ASSERT_NE(ShownText(first), saved);
+  EXPECT_EQ(first.prefs.GetString(Settings::kLayoutKey), saved) << "a drag is stored only by saving";
+
+  LayoutScene next;
+  next.LaunchAfter(first);
+  next.Frame();
+  EXPECT_EQ(ShownText(next), saved);
+}
+
+TEST(Settings, ChangesSavedInSuccessiveLaunchesAddUp) {
+  const Vector2 target{640.0f, 420.0f};
+  LayoutScene first;
+  first.Frame();
+  first.OpenEditor();
+  first.Drag(first.Editor(HudControl::JoystickMove), target);
+  first.Press("Save");
+  const std::string firstSaved = first.prefs.GetString(Settings::kLayoutKey);
+
+  LayoutScene second;
+  second.LaunchAfter(first);
+  second.Frame();
+  second.OpenEditor();
+  RectTransform& shoot = second.Editor(HudControl::Shoot);
+  second.Tap(Pivot(shoot));
+  second.Press("Bigger");
+  second.Press("Bigger");
+  const float grown = shoot.transform().LocalScale().x;
+  EXPECT_NEAR(grown, 1.2f, 1e-5f);
+  second.Press("Save");
+  const std::string secondSaved = second.prefs.GetString(Settings::kLayoutKey);
+
+  // A save writes every control again, so those left alone must come out as they were read.
+  const std::vector<std::string_view> before = LayoutText::Split(firstSaved);
+  const std::vector<std::string_view> after = LayoutText::Split(secondSaved);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t shootScale = 3 * static_cast<size_t>(HudControl::Shoot) + 2;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] == before[i], i != shootScale) << "field " << i;
+  }
+
+  LayoutScene third;
+  third.LaunchAfter(second);
+  third.Frame();
+  EXPECT_EQ(ShownText(third), secondSaved);
+  third.settings.StartGame();
+  EXPECT_EQ(Pivot(third.Game(HudControl::JoystickMove)), target);
+  EXPECT_EQ(third.Game(HudControl::Shoot).transform().LocalScale(), (Vector3{grown, grown, 0.0f}));
 }
 
 TEST(Settings, ScalingHasNoBoundsAndAMirroredControlReachesTheMatch) {
@@ -449,10 +580,7 @@
     LayoutText::AppendField(text, c.position.y + 9.0f);
     LayoutText::AppendField(text, 1.25f);
   }
-  // Stored before the first frame, which would otherwise fill the empty store with the authored
-  // layout.
-  s.prefs.SetString(Settings::kLayoutKey, text);
-  s.prefs.SetInt(Settings::kChangedKey, 1);
+  s.Store(text, 1);
   // Markers the table does not name, or that are switched off, stay put.
   Transform& rig = s.settings.UITouchRig.Get()->transform();
   GameObject& stranger = s.world.CreateObject("Unrelated", &rig);
@@ -521,10 +649,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutScene s;
-    s.prefs.SetString(Settings::kLayoutKey, c.stored);
     // Without the flag StartGame would ignore the stored text and the match half of each case
     // would test nothing.
-    s.prefs.SetInt(Settings::kChangedKey, 1);
+    s.Store(c.stored, 1);
     std::vector<Vector2> editorBefore;
     std::vector<Vector2> gameBefore;
     for (size_t i = 0; i < kHudControlCount; ++i) {
@@ -638,8 +765,7 @@
 
 TEST(Settings, AMatchHudBuiltLaterIsFoundByName) {
   LayoutScene s;
-  s.prefs.SetString(Settings::kLayoutKey, "300I250I1.5I");
-  s.prefs.SetInt(Settings::kChangedKey, 1);
+  s.Store("300I250I1.5I", 1);
   s.Frame();
   s.world.Destroy(s.parts.matchHud.gameObject());
   // After this frame the reference to the destroyed joystick reads as null instead of pointing at
